TZDecompressionStream only half supports compressed data that lie inside a larger stream. Rewinding it moves the source to position 0, even when the data begin further in. When the data end, the source stays wherever the last buffered read left it, often well past them, so a caller cannot go on with what follows.

A rewind should return to where the data began. Once the data have ended, the source should stand at the first byte after them, if it can go back. Seek(0, soEnd), which throws today, should run through the remaining data and answer the bytes produced.

The decompression stream reads its source in whole buffers and keeps StreamPos as the place where the last transfer ended. That suits a source that holds one block of compressed data and nothing else. It suits a container poorly, where a header comes before the compressed data and other records come after them. Two places in Read and Seek ignore that layout, and a third makes it awkward to get past the data.

The first is the rewind. Seek(0, soBeginning) resets inflate, drops the buffered input, and then calls SourceOrDest.SetPosition(0) and sets StreamPos to 0. Nothing there takes account of where the source stood at the beginning. If the data start at position 20, the next Read feeds the first 20 bytes of the container to inflate, which most likely rejects them as a data error. A rewind on a fresh stream, before any Read, does the same damage.

The second is the end of the data. When inflate returns Z_STREAM_END, Read sets Ended and leaves the source alone. By then the buffer has usually swallowed bytes that belong to whatever comes next. The stream knows how many there are, because they are still counted in avail_in, but it does not pass that on through the source's position.

The third is reaching the end at all when the contents do not matter. Apart from the rewind, Seek accepts forward moves from the current position and from the beginning, and everything else goes to Fail with InvalidOperation. So Seek(0, soEnd) throws, although it is a forward move like the others. A caller that wants to pass over a block has to write its own loop of discarded reads, or seek forward by at least as much as the data still hold.

Take a source of 170 bytes: a 20-byte header, 100 bytes of compressed data and 50 bytes of another record. The stream is created with the source at 20, and the first transfer takes in the remaining 150 bytes, so StreamPos becomes 170. At Z_STREAM_END total_in is 100 and avail_in is 50. Today the source stays at 170 and a rewind moves it to 0. With the new lines the source ends at 170 minus 50, which is 120, and a rewind goes to 170 minus 50 minus 100, which is 20.

That arithmetic is also why I do not store the starting position. A new member would need a change to the class declaration, and the three values already hold the answer. The buffered bytes end at StreamPos, the last avail_in of them are unused, and total_in counts what inflate has used since the data began. I put the two subtractions into small helpers, UnusedStart and DataStart, so that each has a name and the explanation stands in one place. The rewind has to call DataStart before inflateReset, because inflateReset sets total_in to 0.

The formula depends on total_in being right after each inflate call, and there is one case where it is not. When the data ask for a preset dictionary, inflate returns Z_NEED_DICT after using up the two header bytes and the four bytes of the dictionary id, but it leaves total_in as it was. In the example above, avail_in would then be 144 and total_in 0, and a rewind after that error would go to 26 instead of 20. So I take the sum of total_in and avail_in before the call and set total_in from it afterwards. In the ordinary case this yields the value that inflate has already stored.

At the end of the data I move only the source. StreamPos keeps its meaning as the end of the last transfer, and avail_in and next_in stay as inflate leaves them. A later rewind can therefore still use DataStart. It also matters because the PNG reader derives its image data stream from this class and works on Z directly, so I prefer not to clear input counters behind its back. Whether that class looks at the source's position after the end still has to be checked, though I think it unlikely.

Some sources cannot go back. One decompression stream can read from another, and a backward seek on the inner one throws its error. Today such a chain works even when bytes follow the inner data, and it has to go on working. If the move were allowed to throw, Read would lose bytes that it has already decompressed correctly. So HandBack catches EQuillError and leaves the source where it is. The price is that a genuine positioning failure is silent at that moment, but the caller's own next access to the source will most likely report it.

HandBack runs even when avail_in is 0. In that case the target is simply StreamPos, and the source is normally there already, so comparing positions first avoids a pointless seek. It still matters if the caller has moved the source since the last transfer, because the promise is that the source stands right after the data once they have ended.

A caller needs to know when that moment comes. A Read for exactly the number of bytes the data contain can return before inflate has seen the closing checksum, if the checksum falls into the next buffer. AtEnd is still false then, and the source has not been moved. I do not want Read to fetch more input just to find out, because a damaged checksum would then throw away a full and valid result. One more Read settles it, and so does Seek(0, soEnd).

For the seek to the end, I set skip to the largest int64_t and let the existing discard loop do the work. It already stops when Read gives nothing more, and the function already answers total_out. Data that decompress to 10000 bytes throw "Invalid ZStream operation!" today on Seek(0, soEnd). With the new branch the call answers 10000, and a second call answers 10000 again. If the source is cut short, the answer is the number of bytes produced up to there and AtEnd stays false, as with other forward seeks. I accept only offset 0 with soEnd, because the total is unknown until the data have been run through, and a target before the end would then mean going back.

In the rewind I set StreamPos before moving the source. If SetPosition throws, StreamPos then already agrees with the reset inflate state, and the next transfer tries to move there again. For data that begin at position 0, DataStart gives 0, so the source goes where it goes today.

Tests should embed a block between a header and a trailer, read it to the end, and check that the source's position is the trailer's first byte. They should rewind before any read, halfway and after the end, and compare the output each time. One block should be larger than the buffer, so that the position is worked out after a second transfer. Others should cover Seek(0, soEnd) on whole and truncated data, a rewind after a dictionary error, and a chained source with trailing bytes, whose Read must still return its data.

@@ -4,10 +4,17 @@
  * writes the rest. Decompression refills the buffer from the source when inflate has used it up.
  * StreamPos remembers where the last transfer ended, and each transfer first moves the underlying
  * stream back there. Errors go through the virtual Fail, so each direction throws its own type.
+ *
+ * Compressed data may lie inside a larger source. Decompression starts at the position the source
+ * has on construction, and a rewind goes back to that position. When inflate meets the end of the
+ * data, the source is moved to the first byte after them, because the 64 KB buffer has usually
+ * taken in more than that; a caller can then go on with whatever follows. A source that cannot go
+ * back stays where it is.
  */
 #include "ZStreams.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr size_t ZBufferSize = 65536;
@@ -17,6 +24,29 @@
 // zlib's own allocation goes through the program's heap.
 voidpf ZAlloc(voidpf, uInt items, uInt size) { return ::operator new(static_cast<size_t>(items) * size, std::nothrow); }
 void ZFree(voidpf, voidpf address) { ::operator delete(address); }
+
+// Where the input that inflate has not used yet begins in the source. The buffered bytes end at
+// streamPos, and the last avail_in of them are the unused ones.
+int64_t UnusedStart(const z_stream& z, int64_t streamPos) {
+  return streamPos - static_cast<int64_t>(z.avail_in);
+}
+
+// Where the compressed data begin in the source: total_in counts the bytes that inflate has used
+// since then. With 150 bytes read up to position 170, of which 100 are used and 50 are not, the
+// data begin at 20.
+int64_t DataStart(const z_stream& z, int64_t streamPos) {
+  return UnusedStart(z, streamPos) - static_cast<int64_t>(z.total_in);
+}
+
+// Moves the source to position, so that its owner can read on from there. Some sources only go
+// forward (another decompression stream, for one). They stay where they are: the data read so far
+// are good and must not be lost to an error here.
+void HandBack(TStream& source, int64_t position) {
+  try {
+    if (source.Position() != position) source.SetPosition(position);
+  } catch (const EQuillError&) {
+  }
+}
 }  // namespace
 
 TCustomZStream::TCustomZStream(TStream& sourceOrDest)
@@ -117,7 +147,8 @@
 // --- Decompression ---------------------------------------------------------------------
 
 TZDecompressionStream::TZDecompressionStream(TStream& source) : TCustomZStream(source) {
-  // No input yet: the first Read sees avail_in at 0 and fetches some.
+  // No input yet: the first Read sees avail_in at 0 and fetches some. Until then total_in is 0 as
+  // well, so DataStart gives the position that the source has now.
   Z.next_in = Buffer.data();
   Z.avail_in = 0;
   Check(inflateInit(&Z));
@@ -145,11 +176,20 @@
     const auto room = static_cast<uInt>(std::min<int64_t>(count - produced, 1 << 30));
     Z.next_out = out + produced;
     Z.avail_out = room;
+    // When inflate stops for a dictionary, it has used input up without adding it to total_in.
+    // DataStart needs the true count, so total_in is set from what avail_in lost.
+    const uLong known = Z.total_in + Z.avail_in;
     const int code = inflate(&Z, Z_NO_FLUSH);
+    Z.total_in = known - Z.avail_in;
     // inflate lowers avail_out by what it wrote: room 1000 with 300 left adds 700.
     produced += room - Z.avail_out;
-    // The end of the compressed data ends the read, whatever input is left.
-    if (code == Z_STREAM_END) Ended = true;
+    // The end of the compressed data ends the read, whatever input is left. That input belongs to
+    // the source's owner. Only the source moves: StreamPos and avail_in stay as they are, since a
+    // later rewind works out the start of the data from them.
+    if (code == Z_STREAM_END) {
+      Ended = true;
+      HandBack(SourceOrDest, UnusedStart(Z, StreamPos));
+    }
     // Input that inflate cannot use (a stream that needs a dictionary it
     // is never given) would loop for ever.
     else if (code == Z_NEED_DICT) Fail(zError(Z_DATA_ERROR));
@@ -167,14 +207,18 @@
 int64_t TZDecompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
   const auto done = static_cast<int64_t>(Z.total_out);
   if (offset == 0 && origin == soBeginning) {
+    // The data need not begin at the start of the source. Their place is worked out first, because
+    // inflateReset sets total_in to 0.
+    const int64_t start = DataStart(Z, StreamPos);
     // Rewinding keeps the allocated inflate state but drops buffered input and the end mark, or
     // Read would go on with old data or give nothing.
     Check(inflateReset(&Z));
     Z.next_in = Buffer.data();
     Z.avail_in = 0;
     Ended = false;
-    SourceOrDest.SetPosition(0);
-    StreamPos = 0;
+    // StreamPos goes first: should the source fail to move, the next Read tries again from there.
+    StreamPos = start;
+    SourceOrDest.SetPosition(start);
     return 0;
   }
   int64_t skip;
@@ -182,13 +226,18 @@
     skip = offset;
   else if (origin == soBeginning && offset >= done)
     skip = offset - done;  // a seek to where the stream stands moves nothing
+  else if (origin == soEnd && offset == 0)
+    // How much is left shows only when it has been decompressed, so the skip has no limit of its
+    // own. Other offsets from the end are refused: they could mean going back.
+    skip = std::numeric_limits<int64_t>::max();
   else {
     Fail(InvalidOperation);
     return 0;
   }
   // Skipping decompresses into a scratch buffer, at most 4096 bytes at a time: a skip of 10000
   // takes pieces of up to 4096, 4096 and 1808. Data that end first stop it short, and the answer
-  // shows how far it came.
+  // shows how far it came. A seek to the end always stops that way, so its answer is the size of
+  // the decompressed data, or of the part that a source cut short still gives.
   uint8_t scratch[DiscardPiece];
   while (skip > 0) {
     const int64_t got = Read(scratch, std::min(skip, DiscardPiece));
